In WriteCADTarget, the choice of the model's texture is a nested conditional expression in the middle of the file-writing steps, which is hard to read. Make the three cases and their precedence clear at a glance, with the same texture as today for every combination of options.

WriteCADTarget is mostly a sequence of steps that each write something or return false. The texture choice interrupts that sequence. It is one conditional expression nested inside another, with three outcomes: the supplied options.texture, a picture from MakeCADTexture, or an empty RGBImage. The order of the tests carries the precedence, and a two-line comment has to explain it. The resulting local is used only in the WriteCADModelFiles call directly below.

I move the choice into a small function, ModelTexture, in the anonymous namespace, with one return per case. Early returns read in precedence order, and the function depends on nothing but the options. An if/else chain inside WriteCADTarget would also remove the nesting, but it would need a non-const local assigned in branches and would make the function longer. I also keep the explicit empty image for a textureSize that is not positive. Passing such a size on to MakeCADTexture would be shorter, but it would rest on how that function treats zero or negative sizes.

With an empty options.texture and textureSize 64, the present expression yields MakeCADTexture(64), and the second return of ModelTexture gives the same. With a supplied texture and textureSize 64, both forms give the supplied image and ignore the size. With no texture and textureSize 0 or -1, both give an empty RGBImage. Returning options.texture by value copies the image header and shares its pixels, just as the conditional expression does today. The temporary passed to WriteCADModelFiles lives until that call finishes, so no named local is needed.

The function is local to this source file and the signature of WriteCADTarget stays as it is, so no caller has to change. The comment on precedence moves with the code it describes. Since the behaviour is unchanged, I see no need for a new test. If one were wanted, it should pin down that a supplied texture wins over a positive textureSize, and that size 0 without a texture gives a model with no picture.

@@ -46,6 +46,14 @@
   return templates;
 }
 
+// The texture the model is written with. A supplied texture takes precedence. Otherwise one is
+// generated when textureSize is positive, and failing both the model gets an empty image.
+OKAVision::RGBImage ModelTexture(const CADTargetOptions& options) {
+  if (!options.texture.empty()) return options.texture;
+  if (options.textureSize > 0) return MakeCADTexture(options.textureSize);
+  return OKAVision::RGBImage();
+}
+
 }  // namespace
 
 bool WriteCADTarget(const std::filesystem::path& targetDataPath, const CADSolid& solid,
@@ -56,13 +64,7 @@
   }
   const std::filesystem::path folder = targetDataPath / ("TRACK_" + options.name);
   const std::filesystem::path obj = folder / "TRACK_CAD_TARGET_CAD_MODEL.obj";
-  // A supplied texture takes precedence. Otherwise one is generated when textureSize is positive,
-  // and failing both the model gets an empty image.
-  const OKAVision::RGBImage texture =
-      !options.texture.empty()  ? options.texture
-      : options.textureSize > 0 ? MakeCADTexture(options.textureSize)
-                                : OKAVision::RGBImage();
-  if (!WriteCADModelFiles(solid, obj, texture, error)) return false;
+  if (!WriteCADModelFiles(solid, obj, ModelTexture(options), error)) return false;
   if (options.writeEdgeModel) {
     // The edge model is generated from the OBJ as written, so it reflects what a reader of that
     // file gets rather than the in-memory solid.
